The table of natural objects stores the shares of meteor rocks, boxes and faction flags as running totals worked out by hand. To make one box more likely, a maintainer has to recompute the number on that row and on the rows of its group above it, and a missed row silently shifts the odds of its neighbour. We want each row of these three groups to state its own weight, so that the odds can be read and tuned in one place. Lookups must still return the same percent values as today.

The percent column has more than one meaning in this table. For the meteor rocks, the boxes and the faction flags it is a running total, so the real weight of a row is its number minus the number of the group's next row. The comment above OnStart has to spell the weights out, because the rows do not show them: meteors at 90, 60, 30 weigh 30 each, and flags at 100, 70, 30 weigh 30, 40, 30. When a comment has to translate the data, the data is probably in the wrong form for the person who edits it.

The cost appears as soon as someone tunes a value. Suppose Rock_Red, id 20, should weigh 40 instead of 30. Today its 60 has to become 70, and Rock_Green, id 19, has to go from 90 to 100. If only id 20 is changed, the totals read 90, 70, 30. Rock_Red then does weigh 40, but Rock_Green has dropped to 20 without anyone asking for it. Nothing fails, because 90, 70, 30 is a perfectly valid descending sequence.

The boxes are worse, because that group has six rows. Raising the last Silverbox, id 35, from a weight of 20 to 25 means rewriting ids 33, 34 and 35 together, from 100, 80, 60 to 105, 85, 65. If each row states its own weight, the same change is a single number on id 35, and the sums above it follow from the code.

The readers of the column still need running totals. NaturalMngr takes the percent of a group's first row, adds 1 and uses the result as the upper bound of a random draw. It then compares the draw with the rows from the last one upwards, for example id 21 before id 20. Those comparisons only work on descending totals, so NaturalAt has to keep returning 90 for id 19, 100 for id 33 and 100 for id 39. I therefore change only how the table is written and convert the weights once, inside OnStart, right after the list is assigned.

I could instead keep the totals and add a check that each group descends. That would not catch the mistake described above, since 90, 70, 30 descends as well. I could also move the weighted pick into this component and leave plain weights in percent, but then NaturalMngr would have to change with it, and the documented meaning of the field would change too. Converting at start keeps the whole matter in this file.

The conversion, SumWeights, walks the rows from the last to the first and keeps one total per NaturalType. For a row of a weighted type it adds the row's weight to the total of that type and stores the result in percent. For the boxes the weights 20, 20, 20, 15, 15, 10 are visited as 10, 15, 15, 20, 20, 20, which gives 10, 25, 40, 60, 80, 100 and so, in table order, 100, 80, 60, 40, 25, 10. The meteors give 90, 60, 30 and the flags 100, 70, 30, which are exactly the values written by hand now.

Grouping by type is enough here, because the three groups are the types Meteor, Etc and Flag. I prefer this to hard-coded id ranges, which would be one more thing to adjust when a row is added. Keeping a total per type also means that the rows of a group need not be adjacent for the sums to be right. The price is that an Etc row which is not a box would be counted among the boxes, so the comment on PickedByWeight says that the Etc rows are the boxes.

The other types must stay untouched. For a cactus, percent is the amount of water it pours on the player, and for most other rows it is a plain 100. Summing those would turn, for instance, a run of Rock rows into a growing series of hundreds. PickedByWeight therefore names the three weighted types explicitly, and SumWeights skips every row of another type.

A repeated start needs a thought, because summing is not idempotent: applied twice to the meteors, it would turn 90, 60, 30 into 180, 90, 30. This cannot happen here, since the assignment in OnStart puts the plain weights back before SumWeights runs again. The existing comment already relies on that assignment to avoid doubled rows, so I extend it to mention the weights. A weight of 0 also behaves sensibly: the row gets the same total as the group's next row, and a pick that compares from the last row upwards reaches that next row first.

The comments have to move with the data. The one above OnStart currently says that percent is a running total and derives weights by subtraction, which would no longer describe the rows below it. It should say that these rows hold weights and then give the resulting totals, so a reader can still match them to what NaturalMngr compares. The file's opening comment should mention the conversion as well, because OnStart now does more than fill the list.

A test should pin down the percent that NaturalAt returns after the start step for ids 19 to 21 and 33 to 41, with the totals written out as literals. It should also cover a few rows outside the groups, such as Rock_Diamond and Tombstone on either side of the meteors and Billboard right after the flags, all of which must stay at 100. Running the start step a second time and reading id 19 again would confirm that it is still 90.

@@ -3,13 +3,40 @@
  * instance and OnStart fills the list, so lookups work only after the start step. The list
  * position doubles as the id, which lets NaturalAt index directly instead of searching. Building a
  * row also resolves its model through the current asset names, so these must be ready before
- * OnStart runs.
+ * OnStart runs. The groups that are picked by weight are written down as plain weights; OnStart turns
+ * them into the running totals that the lookups return.
  */
 #include "game/data/NaturalDatabase.h"
 
 #include "engine/core/Guard.h"
 
+#include <map>
+#include <vector>
+
 namespace vorrowdun {
+
+namespace {
+
+// Whether rows of this type compete with each other in a weighted pick: the meteor rocks, the boxes
+// (the Etc rows are the boxes) and the faction flags. Elsewhere percent is no weight.
+bool PickedByWeight(NaturalType type) {
+    return type == NaturalType::Meteor || type == NaturalType::Etc || type == NaturalType::Flag;
+}
+
+// Replaces the weight of each weighted row by the sum of it and the weights of the later rows of the
+// same type. The first row of a group then holds the group's whole weight, and a pick can compare
+// its draw with the rows from the last one upwards. Must run once per filled list.
+void SumWeights(std::vector<Natural>& rows) {
+    std::map<NaturalType, int> totals;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!PickedByWeight(row->naturalType)) continue;
+        int& total = totals[row->naturalType];
+        total += row->percent;
+        row->percent = total;
+    }
+}
+
+} // namespace
 
 // Refers to nothing until a component has been created, so code that may run earlier has to test
 // it.
@@ -22,11 +49,11 @@
 }
 
 // Rows must stay in id order without gaps, since NaturalAt does not compare the id column: a row
-// inserted in the middle shifts the later ones away from their ids. In three groups percent is a
-// running total, so a weight is the difference to the group's next row. Meteors at 90, 60, 30
-// weigh 30 each; boxes at 100, 80, 60, 40, 25, 10 weigh 20, 20, 20, 15, 15, 10; flags at 100, 70,
-// 30 weigh 30, 40, 30. The assignment replaces the whole list, so a repeated start does not double
-// the rows.
+// inserted in the middle shifts the later ones away from their ids. For meteors, boxes and flags the
+// percent column below holds the row's own weight, and SumWeights makes the running totals of it:
+// 90, 60, 30 for the meteors; 100, 80, 60, 40, 25, 10 for the boxes; 100, 70, 30 for the flags. The
+// assignment replaces the whole list, so a repeated start neither doubles the rows nor sums the
+// weights twice.
 void NaturalDatabase::OnStart() {
     using N = NaturalType;
     // clang-format off
@@ -51,8 +78,8 @@
         {N::Rock,       16, "Rock_Silver",      800.0f,  100,    {6, 6, 10, 10, 10, 10}},
         {N::Rock,       17, "Rock_Gold",        1000.0f, 100,    {6, 6, 11, 11, 11, 11}},
         {N::Rock,       18, "Rock_Diamond",     1300.0f, 100,    {12, 12, 12, 12}},
-        {N::Meteor,     19, "Rock_Green",       1800.0f, 90,     {13, 13, 13, 13}},
-        {N::Meteor,     20, "Rock_Red",         1900.0f, 60,     {14, 14, 14, 14}},
+        {N::Meteor,     19, "Rock_Green",       1800.0f, 30,     {13, 13, 13, 13}},
+        {N::Meteor,     20, "Rock_Red",         1900.0f, 30,     {14, 14, 14, 14}},
         {N::Meteor,     21, "Rock_Yellow",      2000.0f, 30,     {15, 15}},
         {N::Rock,       22, "Tombstone",        600.0f,  100,    {6, 6, 106, 106}},
         {N::Rock,       23, "AnimalSkull",      320.0f,  100,    {106, 106, 106}},
@@ -65,14 +92,14 @@
         {N::Grass,      30, "FlowerW",          10.0f,   100,    {102}},
         {N::Grass,      31, "MushroomB",        10.0f,   100,    {103}},
         {N::Grass,      32, "MushroomP",        10.0f,   100,    {104}},
-        {N::Etc,        33, "Silverbox",        200.0f,  100,    {8, 8, 8, 8, 9, 9, 107}},
-        {N::Etc,        34, "Silverbox",        230.0f,  80,     {8, 8, 8, 9, 9, 9, 98}},
-        {N::Etc,        35, "Silverbox",        260.0f,  60,     {8, 8, 9, 9, 9, 9, 110}},
-        {N::Etc,        36, "Goldbox",          300.0f,  40,     {9, 9, 9, 10, 10, 10, 93}},
-        {N::Etc,        37, "Goldbox",          330.0f,  25,     {10, 10, 10, 11, 11, 11, 98}},
+        {N::Etc,        33, "Silverbox",        200.0f,  20,     {8, 8, 8, 8, 9, 9, 107}},
+        {N::Etc,        34, "Silverbox",        230.0f,  20,     {8, 8, 8, 9, 9, 9, 98}},
+        {N::Etc,        35, "Silverbox",        260.0f,  20,     {8, 8, 9, 9, 9, 9, 110}},
+        {N::Etc,        36, "Goldbox",          300.0f,  15,     {9, 9, 9, 10, 10, 10, 93}},
+        {N::Etc,        37, "Goldbox",          330.0f,  15,     {10, 10, 10, 11, 11, 11, 98}},
         {N::Etc,        38, "Goldbox",          360.0f,  10,     {11, 11, 11, 12, 12, 12, 110}},
-        {N::Flag,       39, "FactionFlag",      2100.0f, 100,    {106, 106, 106, 106, 109, 109, 109, 111, 116, 116, 115}},
-        {N::Flag,       40, "FactionFlag",      2200.0f, 70,     {106, 106, 106, 106, 109, 110, 110, 111, 116, 117, 115, 115}},
+        {N::Flag,       39, "FactionFlag",      2100.0f, 30,     {106, 106, 106, 106, 109, 109, 109, 111, 116, 116, 115}},
+        {N::Flag,       40, "FactionFlag",      2200.0f, 40,     {106, 106, 106, 106, 109, 110, 110, 111, 116, 117, 115, 115}},
         {N::Flag,       41, "FactionFlag",      2300.0f, 30,     {106, 106, 106, 106, 109, 110, 110, 111, 116, 118, 112, 112}},
         {N::Billboard,  42, "Billboard",        50.0f,   100,    {9, 9, 9, 10, 10, 10}},
         {N::Farm,       43, "Farm_Step00",      50.0f,   100,    {126}},
@@ -87,6 +114,7 @@
         {N::Farm,       52, "Farm_Watermelon",  100.0f,  100,    {132, 132, 132, 132, 132}},
     };
     // clang-format on
+    SumWeights(naturalObjects);
 }
 
 // The id serves as the list index, valid from 0 to 52 once OnStart has run; before that the list
